The window picture tests leave ordinary outcomes unpinned. For Save As Bitmap they cover No and a failed write over an existing file, but not a Yes that succeeds, nor what a cancelled save dialog leaves behind. No test says that all graphics are drawn when none is selected, and the unselected rectangle is probed at two pixels only. Choosing a bitmap is tested with one file, so a second choice could be ignored unnoticed. Please cover these cases, including cancelling Save Metafile As and cancelling Choose Bitmap before a first choice, without weakening existing checks.

The opening comment of these tests states what they cover: the bitmap with only the selected graphics drawn, an existing file kept on No and on a failed write, the Bitmap tool's chosen file, and the metafile kind by extension. Read as a list of outcomes, it is strong on refusals and failures. The most common outcomes, a plain Yes and a plain Cancel, are missing from it.

The selection test draws three rectangles, selects the first two and probes single pixels. The third rectangle is checked at (100, 25), on its left edge, and at (115, 20), in its middle. If a fault drew only the right or bottom edge of that rectangle, both probes would still read white and the test would pass. The claim that an unselected graphic is not drawn therefore deserves a check over its whole area.

For that I want `BmpProbe` to count the pixels of an area that are not white. The third rectangle runs from (110, 20) to (140, 50) in the window. The contents start at (10, 10), so in the bitmap it covers columns 100 to 130 and rows 10 to 40. `DrawnIn(100, 10, 130, 40)` must give 0 there. With only the right edge wrongly drawn, today's two probes see white, while the count is above zero.

A count is more useful than a yes-or-no answer, because a failing `EXPECT_EQ` then prints how much was drawn: a handful of stray pixels reads differently from a whole outline. Both corners are inclusive, which matches the picture's size of 140 - 10 + 1 columns, and the comment on the helper says so. I keep the two existing probes, since their messages name the exact spot and no check should go away.

The counterpart is a window without a selection. The test of opaque pixels saves two rectangles without selecting either and expects a drawn pixel at (0, 10), so the program evidently draws the contents in that case. No test states it as a rule for all the graphics, though. A fault that drew just the first graphic would pass there.

So the same three rectangles go into a second test that selects nothing. The left edges at (0, 10), (50, 10) and (100, 25) must all differ from white. The third of these is the very pixel that must be white when the first two rectangles are selected, so the pair of tests separates the two behaviours. I also count the gap between the first two rectangles, columns 35 to 45, and expect 0. That shows the edges are non-white because something was drawn there, and not because the background changed.

The three `Add` calls move into the fixture as `AddThreeRectangles`. Both tests depend on the same coordinates, and two copies could drift apart. The helper's comment gives the contents' corners, since every bitmap coordinate in the tests is derived from them.

Next is the overwrite question. A Yes occurs in the bitmap tests only together with a disk-full fault, so a program that asked and then never replaced the file would satisfy them. I want a Yes with nothing failing, exactly one box recorded, and a real bitmap at the path afterwards.

The length of the old file matters here. If the new picture were written over the old bytes without truncating them, a short old text would hide it, because the bitmap is longer. I therefore start from 100000 bytes. A rectangle from (10, 10) to (40, 30) gives 31 by 21 pixels, which at 4 bytes each is 2604 bytes plus the headers, far less than that. Any leftover tail would show in the file's size.

For the expected size I save the same picture to a fresh name first and compare the two sizes. That avoids repeating the header layout, which another test already pins. I do not compare the two files byte for byte: there is room between the bitmap header and the pixels, and I would have to check whether its content is fixed before relying on it. The fresh save also confirms that no question appears when there is no file to replace.

Cancelling is the other everyday answer. The fixture's `Run` already cancels when it is given an empty path, so a test can send Save As Bitmap and Save Metafile As with one. A metafile has to be selected first, because without one the metafile command has nothing to save and its silence would prove little. I check the dialog's title to be sure that the dialog really appeared, then that no box followed and that the folder's entries are the same as before.

Comparing the folder's entries is better than checking one path here, since a cancelled dialog gives no path to look at. It also catches a stray temporary file left in that folder. A file written somewhere else would escape it, which I accept: there is no answer from which the program could take such a place.

For Choose Bitmap, the present test chooses one file, cancels, and finds that file still chosen. If later choices were ignored, that would still hold. The new test cancels first and expects `GetChosenBitmap()` to be null, then chooses `first.bmp`, then `second.bmp` in a subfolder. After that the chosen file must be the second one, and the next dialog must start in the subfolder. Using a different folder matters: with both files side by side, the offered folder would be the same whether the program followed the first choice or the latest.

Before a chosen name is turned into a `std::string`, the test asserts that the pointer is not null, so a regression fails cleanly and does not crash the test program. The opening comment has to name the new outcomes as well, because it serves as the summary of the tests. Nothing in the program itself needs to change; these cases pin what it should already do.

@@ -1,7 +1,9 @@
 // The window pictures of the main frame: the window's bitmap with only the
-// selected graphics drawn, an existing file kept on No and on a failed
-// write (which is told), the Bitmap tool's chosen file, and the selected
-// metafile written as WMF or EMF by the name's extension.
+// selected graphics drawn, or all of them when none is selected, an
+// existing file kept on No and on a failed write (which is told) and
+// replaced on Yes, nothing written by a cancelled save, the Bitmap tool's
+// chosen file, which is the latest choice, and the selected metafile
+// written as WMF or EMF by the name's extension.
 
 #include "FrameTesting.h"
 
@@ -54,6 +56,17 @@
         const unsigned char* pixel = Pixel(x, y);
         return RGB(pixel[2], pixel[1], pixel[0]);
     }
+    // How many pixels of the area, its right column and bottom row included,
+    // are not white.
+    int DrawnIn(int left, int top, int right, int bottom) const
+    {
+        int drawn = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (At(x, y) != RGB(255, 255, 255))
+                    ++drawn;
+        return drawn;
+    }
     // The fourth byte of every pixel of a 32-bit picture, each value once.
     std::set<int> FourthBytes() const
     {
@@ -109,6 +122,15 @@
         return dialog.Seen();
     }
 
+    // Three rectangles apart from each other; the contents reach from
+    // (10, 10) to (140, 50).
+    void AddThreeRectangles()
+    {
+        Window->GetContents()->Add(new TRectangle(10, 10, 40, 30, 1));
+        Window->GetContents()->Add(new TRectangle(60, 10, 90, 30, 1));
+        Window->GetContents()->Add(new TRectangle(110, 20, 140, 50, 1));
+    }
+
     // An enhanced metafile of a rectangle, imported on top of the window.
     void ImportDrawnMetafile()
     {
@@ -128,9 +150,7 @@
 // selected ones are drawn.
 TEST_F(WindowPictureCommandsTest, SaveAsBitmapDrawsTheSelectionOnTheWholeContents)
 {
-    Window->GetContents()->Add(new TRectangle(10, 10, 40, 30, 1));
-    Window->GetContents()->Add(new TRectangle(60, 10, 90, 30, 1));
-    Window->GetContents()->Add(new TRectangle(110, 20, 140, 50, 1));
+    AddThreeRectangles();
     SelectAt(*Window, {0, 1});
     const std::string path = Folder.In("window.bmp");
     MessageBoxRecorder boxes;
@@ -152,6 +172,29 @@
     EXPECT_NE(bmp.At(50, 10), white) << "the second rectangle, selected";
     EXPECT_EQ(bmp.At(100, 25), white) << "the third rectangle, not selected";
     EXPECT_EQ(bmp.At(115, 20), white) << "the third rectangle's middle";
+    EXPECT_EQ(bmp.DrawnIn(100, 10, 130, 40), 0) << "the third rectangle's whole area";
+}
+
+// With nothing selected the bitmap shows all the graphics, the third
+// rectangle too, and the background between them stays white.
+TEST_F(WindowPictureCommandsTest, SaveAsBitmapWithoutASelectionDrawsAllGraphics)
+{
+    AddThreeRectangles();
+    const std::string path = Folder.In("all.bmp");
+    MessageBoxRecorder boxes;
+
+    Run(CM_SAVE_AS_BITMAP, path);
+
+    EXPECT_TRUE(boxes.Calls().empty());
+    const BmpProbe bmp(ReadWholeFile(path));
+    ASSERT_TRUE(bmp.IsBmp());
+    ASSERT_EQ(bmp.Width(), 140 - 10 + 1);
+    ASSERT_EQ(bmp.Height(), 50 - 10 + 1);
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_NE(bmp.At(0, 10), white) << "the first rectangle";
+    EXPECT_NE(bmp.At(50, 10), white) << "the second rectangle";
+    EXPECT_NE(bmp.At(100, 25), white) << "the third rectangle";
+    EXPECT_EQ(bmp.DrawnIn(35, 0, 45, 40), 0) << "between the first two";
 }
 
 // The picture is the display's 32 bits a pixel without bit fields, and the
@@ -201,6 +244,54 @@
     }
 }
 
+// Yes replaces the file whole: of a file longer than the picture nothing
+// is left behind it.
+TEST_F(WindowPictureCommandsTest, YesReplacesALongerFileWithTheBitmap)
+{
+    Window->GetContents()->Add(new TRectangle(10, 10, 40, 30, 1));
+    const std::string fresh = Folder.In("fresh.bmp");
+    {
+        MessageBoxRecorder boxes;
+        Run(CM_SAVE_AS_BITMAP, fresh);
+        EXPECT_TRUE(boxes.Calls().empty()) << "no file to ask about";
+    }
+    const std::string path = Folder.In("replaced.bmp");
+    WriteWholeFile(path, std::string(100000, 'x'));
+    MessageBoxRecorder boxes({IDYES});
+    Run(CM_SAVE_AS_BITMAP, path);
+    ASSERT_EQ(boxes.Calls().size(), 1u) << "the question alone";
+    EXPECT_EQ(Narrow(boxes.Calls()[0].Text), "File already exists.  Overwrite it?");
+    const std::string bytes = ReadWholeFile(path);
+    EXPECT_EQ(bytes.size(), ReadWholeFile(fresh).size());
+    const BmpProbe bmp(bytes);
+    ASSERT_TRUE(bmp.IsBmp());
+    EXPECT_EQ(bmp.Width(), 40 - 10 + 1);
+    EXPECT_EQ(bmp.Height(), 30 - 10 + 1);
+}
+
+// A save dialog that is cancelled ends its command: no box, no file.
+TEST_F(WindowPictureCommandsTest, ACancelledSaveWritesNothing)
+{
+    ImportDrawnMetafile();
+    SelectAt(*Window, {0});
+    const std::set<std::string> before = Folder.Entries();
+    struct Case {
+        UINT Command;
+        const char* Title;
+    };
+    const Case cases[] = {
+        {CM_SAVE_AS_BITMAP, "Save As Bitmap"},
+        {CM_SAVE_METAFILE_AS, "Save Metafile As"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Title);
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(Run(c.Command, "").Title, c.Title) << "the dialog was shown";
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_EQ(Folder.Entries(), before);
+    }
+}
+
 TEST_F(WindowPictureCommandsTest, ChooseBitmapKeepsTheChoiceWhenCancelled)
 {
     const std::string first = Folder.In("first.bmp");
@@ -216,6 +307,25 @@
     offer = Run(CM_CHOOSE_BITMAP, "");
     EXPECT_EQ(offer.Folder, Folder.Path()) << "the folder of the last choice";
     EXPECT_EQ(std::string(Frame->GetChosenBitmap()), first);
+}
+
+// Cancelled before a first choice there is no chosen file; a later choice
+// takes the place of the earlier one, and its folder is offered next.
+TEST_F(WindowPictureCommandsTest, ChooseBitmapTakesTheLatestChoice)
+{
+    Run(CM_CHOOSE_BITMAP, "");
+    EXPECT_EQ(Frame->GetChosenBitmap(), nullptr);
+
+    Run(CM_CHOOSE_BITMAP, Folder.In("first.bmp"));
+    Folder.AddFolder("more");
+    const std::string second = Folder.In("more\\second.bmp");
+    FileNameDialogAnswer::TOffer offer = Run(CM_CHOOSE_BITMAP, second);
+    EXPECT_EQ(offer.Folder, Folder.Path());
+    ASSERT_NE(Frame->GetChosenBitmap(), nullptr);
+    EXPECT_EQ(std::string(Frame->GetChosenBitmap()), second);
+
+    offer = Run(CM_CHOOSE_BITMAP, "");
+    EXPECT_EQ(offer.Folder, Folder.In("more")) << "the folder of the second choice";
 }
 
 // The extension decides the kind: a Windows metafile starts with the
